When a registry mirror change stops Docker from starting, the previous daemon.json is put back and Docker is started again. If that start does not finish within its time limit, the user is told that Docker is not running, although it may have come up or still be starting. The text "context deadline exceeded" can also be listed as Docker's output. In this case the answer should say that the start command ran out of time, and whether Docker is running, stopped or in a state that cannot be determined. Starts that fail with an error of their own keep today's wording.

restorePrevious handles the worst outcome of a mirror change: the daemon is down with the new file, so the previous daemon.json goes back and DaemonAction runs "start". Today any failure of that start leads to one sentence, which ends with "但 Docker 仍未能启动，现在没有在运行". That is a fair summary when the service manager reports a failure. It is a guess when the start merely outlasted kActionLimit, which is 60 seconds, because the console stopped waiting and the host may have carried on.

The second problem is in the same branch. It passes started.error().Message() to failedAfterRestart as something Docker said. For a run that hits its deadline without printing anything, that message is the context's own text, "context deadline exceeded", so the console's English wording ends up under "Docker 的输出". The restart already avoids this: whyRestartFailed checks for base::ErrDeadlineExceeded and turns it into a clause such as "（重启命令 60 秒内未结束）" with an empty said. The start deserves the same treatment, so I move that logic into whyActionFailed, which takes the verb, and keep whyRestartFailed as a one-line wrapper so that its callers stay as they are.

For the state of the host I reuse lookAtDaemon, whose result distinguishes running, stopped and unknown. DaemonStatus looks simpler, but it probably reports every systemd state other than active as stopped, and a unit that is still activating is exactly the case I must not call stopped. Here I only need to know whether the daemon runs, so I pass an empty wanted list and no previous list. A daemon without mirrors then comes back as kNewMirrors, which would be a misleading name to act on, so kNewMirrors, kOldMirrors and kRunning share one branch that claims no more than that Docker is running.

I look again only when the wait ran out. A start that ends with an error of its own is the service manager's finished answer, and the present sentence already fits it. Looking there too would add commands to a path that does not need them. In that case I set the result to kStopped directly; the clause is empty, and the outcome and the collected words come out as they do now.

Take a restart that fails with "Job for docker.service failed" and a start that prints nothing for 60 seconds. Under the present lines the outcome is "Docker 未能以新配置启动；已恢复原配置，但 Docker 仍未能启动，现在没有在运行", and the reported words are the job line followed by "context deadline exceeded". Under the new lines, if the daemon answers the look, the outcome is "Docker 未能以新配置启动；已恢复原配置，启动 Docker 时报告了错误（启动命令 60 秒内未结束），但 Docker 正在运行", and the job line stands alone. If the look says only "activating", the outcome ends with "无法确定 Docker 是否在运行（activating）".

The result remains a MirrorsFailed even when Docker turns out to be running, since the requested mirrors are not in effect: the old file is back. The cause also remains restartErr. One small consequence is that anything the start prints before its deadline is dropped, just as it already is for a restart that runs out of time. I accept that for consistency, because the clause names the real reason.

The time budget has to grow as well. kRestoreLimit covers the file, the start and 15 seconds of slack, so a start that uses its full 60 seconds could leave too little time for a second look, and the answer would fall back to unknown for no good reason. Adding kLookLimit gives the look its own share. The price is a longer worst case for the request, but only on a host where the start has already hung. The comments on kLookLimit and on daemonFound speak only of the restart, so they need to mention the start too.

A test should make the start return ErrDeadlineExceeded and then answer the look as running, stopped and activating in turn. It should check each outcome, and check that daemonSaid does not contain the context's text. Another case should let the start fail with an ordinary message and pin the present sentence, both sets of words, and the absence of a further look.

@@ -19,11 +19,13 @@
 constexpr auto kStatusLimit = 15s;
 constexpr auto kActionLimit = 60s;
 constexpr auto kFileLimit = 15s;
-// The look at the daemon after a restart that reported an error: its own
-// list of mirrors, else its service manager.
+// The look at the daemon after a restart that reported an error, or after a
+// start that did not end in time: its own list of mirrors, else its service
+// manager.
 constexpr auto kLookLimit = kStatusLimit + kProbeLimit + kStatusLimit;
-// The way back when it was found stopped: the file, then a start.
-constexpr auto kRestoreLimit = kFileLimit + kActionLimit + 15s;
+// The way back when it was found stopped: the file, then a start, then a
+// second look when that start did not end in time.
+constexpr auto kRestoreLimit = kFileLimit + kActionLimit + 15s + kLookLimit;
 
 // The service managers, in the order they are looked for.
 constexpr std::string_view kInitSystems[] = {"systemctl", "service", "rc-service"};
@@ -107,7 +109,8 @@
   return comparable(std::move(mirrors));
 }
 
-// What the daemon is found doing after a restart that reported an error.
+// What the daemon is found doing after a restart that reported an error, or
+// after a start on the way back that did not end in time.
 enum class daemonFound { kNewMirrors, kOldMirrors, kRunning, kStopped, kUnknown };
 
 struct daemonLook {
@@ -204,21 +207,25 @@
 
 namespace {
 
-// Why a restart failed: the console's own words for a wait that ran out,
-// else the daemon's (its service manager's) words.
-struct restartFailure {
+// Why a restart, or the start on the way back, failed: the console's own
+// words for a wait that ran out, else the daemon's (its service manager's)
+// words.
+struct actionFailure {
   std::string clause;  // "（重启命令 60 秒内未结束）", or ""
   std::string said;
 };
 
-restartFailure whyRestartFailed(const base::Error& err) {
+// `action` names the command in the clause: "重启" or "启动".
+actionFailure whyActionFailed(const base::Error& err, std::string_view action) {
   if (err.Is(base::ErrDeadlineExceeded)) {
-    return {fmt::format("（重启命令 {} 秒内未结束）",
+    return {fmt::format("（{}命令 {} 秒内未结束）", action,
                         std::chrono::duration_cast<std::chrono::seconds>(kActionLimit).count()),
             ""};
   }
   return {"", err.Message()};
 }
+
+actionFailure whyRestartFailed(const base::Error& err) { return whyActionFailed(err, "重启"); }
 
 // A failure after the restart was tried: the outcome, the lines of `said`
 // that tell why, and both in one text whose cause is the restart's error.
@@ -244,11 +251,31 @@
         fmt::format("{}，恢复原配置也失败：{} 仍是新的加速地址，Docker 没有在运行", failed, kDaemonConfig),
         {why.said, back.error().Message()}, restartErr);
   }
-  if (auto started = DaemonAction(ctx, r, "start"); !started) {
-    return failedAfterRestart(failed + "；已恢复原配置，但 Docker 仍未能启动，现在没有在运行",
-                              {why.said, started.error().Message()}, restartErr);
-  }
-  return failedAfterRestart(failed + "，已恢复原配置并重新启动 Docker", {why.said}, restartErr);
+  auto started = DaemonAction(ctx, r, "start");
+  if (started) return failedAfterRestart(failed + "，已恢复原配置并重新启动 Docker", {why.said}, restartErr);
+
+  // An error of the start's own is the service manager's answer. A wait that
+  // ran out is none: the daemon may be up by now, or still starting.
+  const auto whyStart = whyActionFailed(started.error(), "启动");
+  daemonLook look{daemonFound::kStopped, ""};
+  if (!whyStart.clause.empty()) look = lookAtDaemon(ctx, r, {}, std::nullopt);
+  std::string outcome;
+  switch (look.found) {
+    case daemonFound::kNewMirrors:
+    case daemonFound::kOldMirrors:
+    case daemonFound::kRunning:
+      outcome = fmt::format("{}；已恢复原配置，启动 Docker 时报告了错误{}，但 Docker 正在运行", failed,
+                            whyStart.clause);
+      break;
+    case daemonFound::kStopped:
+      outcome = fmt::format("{}；已恢复原配置，但 Docker 仍未能启动{}，现在没有在运行", failed, whyStart.clause);
+      break;
+    case daemonFound::kUnknown:
+      outcome = fmt::format("{}；已恢复原配置，启动 Docker 时报告了错误{}，无法确定 Docker 是否在运行（{}）", failed,
+                            whyStart.clause, look.why.empty() ? "主机没有回答" : look.why);
+      break;
+  }
+  return failedAfterRestart(std::move(outcome), {why.said, whyStart.said}, restartErr);
 }
 
 // After a restart that reported an error: the look at the daemon decides,
